Several history store tests read the result of a store call without first checking that the call succeeded. If one of the reads of a conversation, thread, message list or usage returns an error, the test then reads a value that does not exist. That is undefined behaviour: the run may crash or compare garbage, and the store's error text is lost. A failed read in these tests should be reported as an ordinary test failure, at the line that made the call and with the store's message. What the tests check today must still be checked.

The store's read methods return `Result<T>`, which is `std::expected<T, DbError>`. Several checks here go straight through it: `*store->conversation(id)`, `*store->thread(4)`, `h->recent_messages(3, 10)->size()`, `*store->usage()`. Both `operator*` and `operator->` of `std::expected` require a value to be present. When the store returns an error instead, the expression is undefined behaviour, and that is the defect I want to remove.

It matters because these lines exist to catch a broken store, and that is the very case in which they misbehave. If a query no longer matches the schema, the useful information is the text in `DbError::message`. Under the present lines that text never reaches the output. The process may die and take the remaining tests with it, or the comparison may run on the bytes of a `DbError` treated as a vector or an optional.

Take `EXPECT_TRUE(store->recent_messages(42, 4)->empty())` and suppose the call returns `DbError{1, "no such table: messages"}`. Today `->empty()` is applied to a vector that was never constructed, so the outcome is undefined and could even be a pass. With the new form, the test gets a failure that says "no such table: messages" at that line, and `empty()` then runs on a real, empty vector. When the call succeeds and thread 42 has no messages, both forms pass.

One option is to put `ASSERT_TRUE(x.has_value()) << x.error().message` in front of each read. That needs a named local and an extra assertion line for every call, although streaming `error()` needs no guard of its own, because the streamed message is evaluated only when the assertion fails. Another option is `.value()`, which throws `std::bad_expected_access`. GoogleTest normally catches that, but the exception's text does not include the store's message. A small helper, `value_of`, keeps each check on one line and puts the rule in one place.

The helper takes the `Result<T>` by value and moves the value out when there is one. Otherwise it records a non-fatal failure with the error's message and returns `T{}`. The types read here are vectors, optionals and `Usage`, and all of them can be value-initialised, so the check that follows always has a valid object to work on. A fatal assertion is not possible inside the helper, because GoogleTest's `ASSERT_` macros can only be used in functions that return void.

Returning an empty value raises the question of whether it can hide a failure. `value_of(store->thread(42))` compared with `std::nullopt` is the sharpest case, since a failed call also yields an empty optional and the comparison itself succeeds. The test still fails, because the helper has already recorded its own failure. The same holds for the missing conversation `id + 100` and for the empty message list of thread 42.

Those cases also show why the location matters. An ordinary `EXPECT_TRUE` inside the helper would always report the helper's own line, and when the outer comparison succeeds nothing else would point at the call. I therefore use a defaulted `std::source_location` argument, which is evaluated at the call site, and pass it to `ADD_FAILURE_AT`. The code already depends on `std::expected`, so its language version includes `<source_location>`, and only the include is needed.

The nested reads have a second layer. `store->conversation(id)->value().keigo` goes through the result and then through an optional, whose `value()` throws if the conversation is missing. In the preferences test I compare the whole optional with an expected `ConversationInfo`, as the first check there already does. For the formal level this means `{"C", Keigo::Formal, {}}`. For the unreadable texts `""`, `"FORMAL"` and `"formal "` it means `{"C", std::nullopt, {}}`. No target has been chosen at that point, so the empty map is right, and the check on `keigo` is still included.

The later comparison of the targets becomes a whole-record comparison too. The last text the loop writes is `"formal "`, which reads as no level, so the expected record has `std::nullopt` beside the two pairs vi to ja and ja to en. This relies on choosing a target leaving the level and the name alone. That is probably safe, since the command concerns only the target, and it is a reasonable thing for this test to require.

The thread test has a related weakness. It compares `sources` with `EXPECT_EQ` and then reads `(*msgs)[1]`. If the list came back with one entry, the comparison would fail but the test would carry on and index past the end. Making that comparison an `ASSERT_EQ` stops the test there, so index 1 is only used once the four sources are known to be s3 to s6.

In the hostile text loop I prefer named locals to a whole-record comparison. GoogleTest has no readable printer for `ConversationInfo` or `MessageInfo`, while a plain string comparison shows the text that went wrong. So the loop asserts that the conversation is present before comparing `name`, and that exactly one message came back before comparing `source`. Asking for at most one message right after storing one in a new thread should give a size of 1, so this holds for each of the texts, including the empty one.

The helper has a failure path that a healthy store never exercises, so it needs its own test. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` is suited to this, because it expects exactly one non-fatal failure containing a given text. The test pins down three things: a result holding 7 comes back as 7, a result holding an error fails with that error's message, and the value returned in that case is 0 and not the -1 that the variable held before. The values the existing checks expect on a working store stay as they are.

@@ -1,8 +1,10 @@
 // The store file: opening, schema, migrations of old files, and the reads
 // and writes of conversations, threads and messages.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <spdlog/sinks/ringbuffer_sink.h>
 
+#include <source_location>
 #include <thread>
 
 #include "framework/logging.hpp"
@@ -34,6 +36,25 @@
   std::shared_ptr<spdlog::logger> logger_;
   std::shared_ptr<spdlog::sinks::ringbuffer_sink_mt> sink_;
 };
+
+// The value a store call returned. When the call failed, the test fails at
+// the caller's line with the store's message and goes on with an empty value:
+// reading the value of a failed call would be undefined behaviour.
+template <class T>
+T value_of(Result<T> got, std::source_location at = std::source_location::current()) {
+  if (got) return *std::move(got);
+  ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line())) << got.error().message;
+  return T{};
+}
+
+TEST(HistoryTestSupport, AFailedCallFailsTheTestWithItsMessage) {
+  EXPECT_EQ(value_of(Result<std::int64_t>(7)), 7);
+
+  const Result<std::int64_t> failed = std::unexpected(DbError{1, "no such table: messages"});
+  std::int64_t got = -1;
+  EXPECT_NONFATAL_FAILURE(got = value_of(failed), "no such table: messages");
+  EXPECT_EQ(got, 0);
+}
 
 TEST(HistoryOpen, FreshFileInMissingFolderHasTheWholeSchema) {
   TempDir dir;
@@ -92,7 +113,7 @@
   EXPECT_EQ(*id, 7);
   EXPECT_EQ(rows(*h, "SELECT org, workspace, name, legacy FROM conversations WHERE id = 7"),
             (std::vector<Row>{{"Org O", "Team T", "Channel C", "0"}}));
-  EXPECT_EQ(h->recent_messages(3, 10)->size(), 2u);
+  EXPECT_EQ(value_of(h->recent_messages(3, 10)).size(), 2u);
 }
 
 TEST(HistoryMigrate, Version6NotesBecomePeople) {
@@ -257,22 +278,22 @@
 
 TEST_F(HistoryStore, ConversationPreferences) {
   const auto id = conv("slack", "", "W", "C");
-  EXPECT_EQ(*store->conversation(id), (ConversationInfo{"C", std::nullopt, {}}));
-  EXPECT_EQ(*store->conversation(id + 100), std::nullopt);
+  EXPECT_EQ(value_of(store->conversation(id)), (ConversationInfo{"C", std::nullopt, {}}));
+  EXPECT_EQ(value_of(store->conversation(id + 100)), std::nullopt);
 
   ASSERT_TRUE(conversation_keigo_set(*store, id, prompt::Keigo::Formal).has_value());
-  EXPECT_EQ(store->conversation(id)->value().keigo, prompt::Keigo::Formal);
+  EXPECT_EQ(value_of(store->conversation(id)), (ConversationInfo{"C", prompt::Keigo::Formal, {}}));
   for (const char* stored : {"", "FORMAL", "formal "}) {
     sql(std::string("UPDATE conversations SET keigo = '") + stored + "'");
-    EXPECT_EQ(store->conversation(id)->value().keigo, std::nullopt) << stored;
+    EXPECT_EQ(value_of(store->conversation(id)), (ConversationInfo{"C", std::nullopt, {}})) << stored;
   }
 
   ASSERT_TRUE(conversation_target_set(*store, id, TextLang::Ja, TextLang::En).has_value());
   EXPECT_EQ(rows(*store, "SELECT targets FROM conversations"), (std::vector<Row>{{"ja=en"}}));
   ASSERT_TRUE(conversation_target_set(*store, id, TextLang::Vi, TextLang::Ja).has_value());
   EXPECT_EQ(rows(*store, "SELECT targets FROM conversations"), (std::vector<Row>{{"vi=ja,ja=en"}}));
-  EXPECT_EQ(store->conversation(id)->value().targets,
-            (Targets{{TextLang::Vi, TextLang::Ja}, {TextLang::Ja, TextLang::En}}));
+  const Targets chosen{{TextLang::Vi, TextLang::Ja}, {TextLang::Ja, TextLang::En}};
+  EXPECT_EQ(value_of(store->conversation(id)), (ConversationInfo{"C", std::nullopt, chosen}));
   // Unknown ids change nothing and are no error.
   EXPECT_TRUE(conversation_target_set(*store, id + 100, TextLang::Vi, TextLang::En).has_value());
   EXPECT_TRUE(conversation_keigo_set(*store, id + 100, prompt::Keigo::Casual).has_value());
@@ -305,9 +326,9 @@
   auto threads = store->recent_threads(conv_id, 100, 8);
   ASSERT_TRUE(threads.has_value());
   EXPECT_EQ(*threads, (std::vector<ThreadInfo>{{2, "t2", 200}, {1, "t1", 100}}));
-  EXPECT_EQ(store->recent_threads(conv_id, 0, 1)->size(), 1u);
-  EXPECT_EQ(*store->thread(4), (ThreadInfo{4, "old", 99}));
-  EXPECT_EQ(*store->thread(42), std::nullopt);
+  EXPECT_EQ(value_of(store->recent_threads(conv_id, 0, 1)).size(), 1u);
+  EXPECT_EQ(value_of(store->thread(4)), (ThreadInfo{4, "old", 99}));
+  EXPECT_EQ(value_of(store->thread(42)), std::nullopt);
 
   // Six messages; two share a creation time and come in id order.
   sql("INSERT INTO messages (id, thread_id, direction, source, result, created_at, mine) VALUES "
@@ -317,9 +338,9 @@
   ASSERT_TRUE(msgs.has_value());
   std::vector<std::string> sources;
   for (const auto& m : *msgs) sources.push_back(m.source);
-  EXPECT_EQ(sources, (std::vector<std::string>{"s3", "s4", "s5", "s6"}));
+  ASSERT_EQ(sources, (std::vector<std::string>{"s3", "s4", "s5", "s6"}));
   EXPECT_EQ((*msgs)[1], (MessageInfo{"ja_vi", "s4", "r4", false}));
-  EXPECT_TRUE(store->recent_messages(42, 4)->empty());
+  EXPECT_TRUE(value_of(store->recent_messages(42, 4)).empty());
 
   // A row that does not read fails the whole list.
   sql("INSERT INTO threads (conversation_id, title, created_at, last_active) VALUES (" + std::to_string(conv_id) +
@@ -328,7 +349,7 @@
 }
 
 TEST_F(HistoryStore, FilingAndUsage) {
-  EXPECT_EQ(*store->usage(), (Usage{std::nullopt, 0}));
+  EXPECT_EQ(value_of(store->usage()), (Usage{std::nullopt, 0}));
   const auto conv_id = conv("other", "", "", "Notes");
   auto thread_id = store->create_thread(conv_id, "Thread mới");
   ASSERT_TRUE(thread_id.has_value());
@@ -350,9 +371,9 @@
                                  {review::Issue{"spelling", "a", "b", "c"}, review::Issue{"other", "", "", "d"}})
                   .has_value());
   EXPECT_EQ(scalar(*store, "SELECT COUNT(*) FROM review_issues WHERE lang = 'vi'"), 2);
-  auto usage = store->usage();
-  EXPECT_EQ(usage->count, 1);
-  EXPECT_TRUE(usage->first.has_value());
+  const auto usage = value_of(store->usage());
+  EXPECT_EQ(usage.count, 1);
+  EXPECT_TRUE(usage.first.has_value());
 
   // A message for a thread that does not exist is refused by the foreign key.
   m.thread_id = 999;
@@ -378,7 +399,9 @@
   for (const auto& t : texts) {
     auto id = store->upsert_conversation(t, t, t, t);
     ASSERT_TRUE(id.has_value()) << id.error().message;
-    EXPECT_EQ(store->conversation(*id)->value().name, t);
+    const auto info = value_of(store->conversation(*id));
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(info->name, t);
     auto thread_id = store->create_thread(*id, t);
     ASSERT_TRUE(thread_id.has_value());
     NewMessage m;
@@ -387,7 +410,9 @@
     m.source = t;
     m.result = t;
     ASSERT_TRUE(store->add_message(m).has_value());
-    EXPECT_EQ(store->recent_messages(*thread_id, 1)->at(0).source, t);
+    const auto messages = value_of(store->recent_messages(*thread_id, 1));
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].source, t);
   }
   EXPECT_EQ(scalar(*store, "SELECT COUNT(*) FROM sqlite_master WHERE type = 'table'"), 9);
 }
